The built-in economy tests are meant to reject configuration values that the game cannot work with. However, the integer values of the upgrade rows and the time skip offers pass as soon as they begin with a usable number: a room of "1x" or a level count of "2.5" goes through. Text with no number at all throws, so the test ends there and the later rows go unchecked.

These values should pass if they consist of one integer in the permitted range and nothing else. Anything else should be an ordinary failure that quotes the value, and the rule itself needs tests.

The integer values in these checks are stored as text and read with std::stoi. That function skips leading white space, takes an optional sign and as many digits as it finds, and ignores the rest of the string. The comparison that follows sees only the resulting int, so the test has no means of noticing that part of the text was dropped.

A concrete case is an IncreaseRoomLevel row whose second value is "2.5". Today std::stoi(values[1]) gives 2, EXPECT_GT(2, 0) holds and the row passes. A room written as "1x" gives 1, which lies between 1 and 9, and passes too. Both are typing mistakes of the kind that a test of hand-kept balance data should catch, whatever the game later makes of them. After the change both fail, and the first one reports that "2.5" is not a whole number.

The second weakness is the opposite case. For a value such as "x", std::stoi throws std::invalid_argument, and for a number too large for int it throws std::out_of_range. Neither is caught in the test body. GoogleTest normally turns the exception into a failure, but the body has been left by then, so the remaining rows are not examined. Any SCOPED_TRACE that was active has also been unwound, and the report does not say which row is at fault.

Both problems have the same cause: the conversion is used as if it were a validation. I therefore want one check that answers a single question, namely whether the whole text is an integer within given bounds. I want it to return a testing::AssertionResult, so that EXPECT_TRUE can print the reason. A bad value then becomes a non-fatal failure, and the loop goes on to the next row.

One alternative is to keep std::stoi and use its position argument to compare the characters consumed with the length of the string. That finds the trailing text, but it still needs a try block for the two exceptions. std::from_chars reports the stopping point and the error together without throwing, so the helper stays a short sequence of conditions. Another alternative is a helper that returns a std::optional<int>. It would work as well, but the failure message would then show an empty optional instead of the offending text, and the text is what someone fixing the data needs.

std::from_chars is also stricter at the front: it accepts a minus sign but neither leading white space nor a plus sign. Today " 1" and "+1" are read as 1, and they will be refused. I consider that right for this data, because the rule becomes simple to state: digits with an optional minus sign, and nothing else. A built-in value written in one of those forms would start to fail. I think that is unlikely, since the values are probably plain digits throughout, but it is the one place where the data could disagree with the stricter reading.

The accepted ranges must not move. A room stays within 1 to 9 with both ends included, and the first value of IncreaseAllIncome stays within 0 to 1. The level count and the TimeSkip value are checked today with EXPECT_GT against 0, which for an int is the same as a lower bound of 1. For those two the upper bound defaults to the largest int, so no new limit comes in. A room of "12" fails today through EXPECT_LE, and it will fail afterwards with the message that 12 is not between 1 and 9.

A number that does not fit an int deserves its own message. std::from_chars reports it as std::errc::result_out_of_range, so "2147483648" is described as not fitting an int. Calling it "not a whole number" would be wrong and would send the reader looking for a stray character.

The checks around these lines stay as they are. The factors read with engine::ParseDecimalFloat are decimal numbers and follow different rules, so the integer check does not apply to them. The ASSERT on values.size() is still needed in front of the room and level checks, because values[0] and values[1] are still indexed. In the TimeSkip case I also stream offer.id into the failure, as the price check just above it does, so that the offer can be identified.

The helper decides whether data passes, so a mistake in it could make the configuration checks accept too much without anyone noticing. It therefore needs tests of its own that do not depend on the shipped configuration. They need no engine either, so plain TEST cases are enough, and I place them beside the helper, ahead of the fixture.

Those tests should pin down three things. The first is the range: "1" and "9" are accepted for 1 to 9, "0" and "10" are not, and "2147483647" is accepted when no upper bound is given. The second is text that only starts with a number, such as "1x", "1.5" and "1 ". For each of these I also assert that std::stoi returns 1, which records why the helper exists and should discourage anyone from simplifying it back. The third is text with no integer at its start, together with the wording of the messages for "2.5", "2147483648" and "12".

The new dependencies are standard headers only: charconv for std::from_chars, system_error for std::errc and limits for the default upper bound. The program already relies on C++20, since its BigInteger type uses std::strong_ordering, so the integer overload of std::from_chars raises no question of language version. The change touches test code alone, so the game itself behaves as before.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "economy/EconomyTypes.h"
@@ -40,6 +43,60 @@
 using Managers::Upgrades::UpgradesConfig;
 using Managers::Upgrades::UpgradesManager;
 using Managers::Upgrades::UpgradeType;
+
+// Whether the whole of `text` is one integer from `low` to `high`, both included. std::stoi is not
+// enough for that: it ignores what follows the digits, so "2.5" reads as 2, and it throws on a text
+// without a number, which ends the test before the later rows are checked. Here both are ordinary
+// failures that quote the text.
+testing::AssertionResult IsWholeNumber(const std::string& text, int low,
+                                       int high = std::numeric_limits<int>::max()) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::result_out_of_range) {
+    return testing::AssertionFailure() << '"' << text << "\" does not fit an int";
+  }
+  if (error != std::errc() || stop != end) {
+    return testing::AssertionFailure() << '"' << text << "\" is not a whole number";
+  }
+  if (value < low || value > high) {
+    return testing::AssertionFailure() << value << " is not between " << low << " and " << high;
+  }
+  return testing::AssertionSuccess() << value << " is between " << low << " and " << high;
+}
+
+TEST(IsWholeNumberTest, TheBoundsBelongToTheRange) {
+  EXPECT_TRUE(IsWholeNumber("1", 1, 9));
+  EXPECT_TRUE(IsWholeNumber("9", 1, 9));
+  EXPECT_FALSE(IsWholeNumber("0", 1, 9));
+  EXPECT_FALSE(IsWholeNumber("10", 1, 9));
+  EXPECT_FALSE(IsWholeNumber("-1", 0, 1));
+  // Without an upper bound every int from the lower one on will do.
+  EXPECT_TRUE(IsWholeNumber("2147483647", 1));
+  EXPECT_FALSE(IsWholeNumber("2147483648", 1));
+}
+
+TEST(IsWholeNumberTest, TextThatOnlyStartsWithANumberIsRefused) {
+  for (const char* text : {"1x", "1.5", "1,5", "1 ", "1 2"}) {
+    SCOPED_TRACE(text);
+    // The reason for the helper: std::stoi takes each of these for a valid 1.
+    EXPECT_EQ(std::stoi(text), 1);
+    EXPECT_FALSE(IsWholeNumber(text, 1, 9));
+  }
+}
+
+TEST(IsWholeNumberTest, TextThatDoesNotStartWithANumberIsRefusedWithoutAnException) {
+  for (const char* text : {"x", "-", ".5", " 1", "+1"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(IsWholeNumber(text, 1, 9));
+  }
+}
+
+TEST(IsWholeNumberTest, TheFailureSaysWhatIsWrong) {
+  EXPECT_STREQ(IsWholeNumber("2.5", 1).message(), "\"2.5\" is not a whole number");
+  EXPECT_STREQ(IsWholeNumber("2147483648", 1).message(), "\"2147483648\" does not fit an int");
+  EXPECT_STREQ(IsWholeNumber("12", 1, 9).message(), "12 is not between 1 and 9");
+}
 
 // Here the configuration is the subject and not a prop: it is loaded by ConfigManager::Init and no
 // test overrides it. The first tests check each row for values the game can work with, by running
@@ -122,14 +179,13 @@
           // Asserted because values[0], and values[1] for the two increases, are read below; the
           // automatic collection needs only the room.
           ASSERT_GE(values.size(), row.upgradeType == UpgradeType::AutoCollect ? 1u : 2u);
-          const int room = std::stoi(values[0]);
-          EXPECT_GE(room, 1);
-          EXPECT_LE(room, 9);
+          EXPECT_TRUE(IsWholeNumber(values[0], 1, 9));
           if (row.upgradeType == UpgradeType::IncreaseRoomIncome) {
             EXPECT_GT(engine::ParseDecimalFloat(values[1]), 1.0f);
           }
           if (row.upgradeType == UpgradeType::IncreaseRoomLevel) {
-            EXPECT_GT(std::stoi(values[1]), 0);
+            // Levels are whole: a count of "2.5" is a mistake in the row and not two levels.
+            EXPECT_TRUE(IsWholeNumber(values[1], 1));
           }
           break;
         }
@@ -137,8 +193,7 @@
           ASSERT_EQ(values.size(), 2u);
           // The first value may only be 0 or 1; the second is the factor, which must be above 1 to
           // raise anything.
-          EXPECT_GE(std::stoi(values[0]), 0);
-          EXPECT_LE(std::stoi(values[0]), 1);
+          EXPECT_TRUE(IsWholeNumber(values[0], 0, 1));
           EXPECT_GT(engine::ParseDecimalFloat(values[1]), 1.0f);
           break;
         case UpgradeType::IncreaseHeartsIncome:
@@ -178,7 +233,7 @@
       kinds.insert(offer.premiumUpgradeType);
       EXPECT_GT(Extensions::ParseExpression(offer.Price()), BigInteger(0)) << offer.id;
       if (offer.premiumUpgradeType == Managers::Upgrades::PremiumUpgradeType::TimeSkip) {
-        EXPECT_GT(std::stoi(offer.value), 0);
+        EXPECT_TRUE(IsWholeNumber(offer.value, 1)) << offer.id;
       }
     }
     // Added after the checks, so the first pass sees the prices with no bonus at all and the last
